The progress text of an AND/OR run shows the number of solved states as one unbroken string of digits, so counts in the millions are hard to read in a status bar or a terminal. Counts of five or more digits should show points between groups of three, as Portuguese writes them, and shorter ones should stay whole. A count of one should use the singular, "1 estado resolvido".

progressText joins std::to_string(progress.statesSolved) to the fixed words " estados resolvidos". The number therefore appears as bare digits whatever its size, and the noun is plural even for one state. The text exists to tell someone waiting that the run is advancing. The count is a std::int64_t and can grow very long, and at that length a reader has to count digits to tell one million from ten.

I group the digits in threes with a point, which suits the Portuguese sentence. Numbers of up to four digits stay whole, which is an accepted Portuguese convention. It also keeps the example "1234 estados resolvidos", which the header gives for this function, correct as it stands. The agreement of the noun belongs to the same sentence, so I settle it in the same place: exactly 1 gives " estado resolvido", and any other count, zero included, keeps " estados resolvidos".

The standard library could group digits through a named locale, but that depends on a Portuguese locale being installed on the machine, and the result could then differ from one system to another. A locale would also probably put a point in four-digit numbers. Changing the global locale from a text function would be worse, since it could affect unrelated output. A small local helper, groupedCount, works on the string from std::to_string and gives the same result everywhere. It inserts points from the right, so each insertion leaves the positions still to be visited unchanged.

For 1234567 the present code gives "1234567 estados resolvidos". With groupedCount, the seven digits get a point at index 4 and then at index 1, and the text becomes "1.234.567 estados resolvidos". For 1 the present text is "1 estados resolvidos", and the new one is "1 estado resolvido". For 123456 the loop places one point at index 3 and then stops, because its condition asks for more than three digits still to the left. No point can therefore lead the number. The helper assumes a count of zero or more, which holds for a number of solved states, and its comment says so; I add no handling for a minus sign.

A test should pin 0, 1, 1234, 12345, 123456 and 1234567. These cover the plural at zero, the singular, the longest number left whole, the shortest one grouped, a first group that is exactly full, and a number with two points. Anything that reads the digits back out of this text would now meet points in counts of five or more digits. The text is meant for people, so I accept that, but it is still worth checking that no script depends on the bare number. The signature of progressText stays the same, so its callers compile as before, and the count held in RunProgress is only read.

@@ -129,6 +129,26 @@
     run.layout = layoutOf(*root, instance);
     run.nodesExamined = context.nodesCreated;
     run.elapsedSeconds = static_cast<std::int64_t>(context.searchEnd - context.searchStart);
+}
+
+// Portuguese parts the digits of a long number in threes and may leave four digits whole.
+constexpr std::size_t digitsPerGroup = 3;
+constexpr std::size_t maxUngroupedDigits = 4;
+
+// A count of zero or more in decimal, with points between its groups of digits when it is
+// long: "1234", "12.345", "1.234.567". Written by hand so that it needs no installed locale.
+std::string groupedCount(std::int64_t count)
+{
+    std::string text = std::to_string(count);
+    if (text.size() <= maxUngroupedDigits)
+        return text;
+    // From the right, so that a point put in moves none of the places still to come.
+    std::size_t groupStart = text.size();
+    while (groupStart > digitsPerGroup) {
+        groupStart -= digitsPerGroup;
+        text.insert(groupStart, 1, '.');
+    }
+    return text;
 }
 
 } // namespace
@@ -166,7 +186,9 @@
 
 std::string progressText(const problem::RunProgress& progress)
 {
-    return std::to_string(progress.statesSolved) + " estados resolvidos";
+    const std::int64_t solved = progress.statesSolved;
+    const char* const words = solved == 1 ? " estado resolvido" : " estados resolvidos";
+    return groupedCount(solved) + words;
 }
 
 std::string failureReason(AndOrFailure failure)
